When a non-empty file of another length, carrying an old modification time, takes a document's place on disk between the read and the stamp, later checks report no change. Such a replacement should be reported, so that a save does not silently overwrite unseen content.

FileStamp::of(path, content) receives bytes that the document has already read, and only then takes the metadata through of(path). It keeps a digest of content only where the file exists and its last write is less than CoarsestTickNs ago. That covers a fresh write, but a file moved into place or restored with its times can bring an old m_modifiedNs. The stamp then describes the newcomer and holds no trace of what was actually read, so a later changedOnDisk compares the newcomer with itself.

The evidence is already at hand, because content.size() should equal stamp.m_size when both belong to the same file. I treat a mismatch as a second reason to keep the digest. A check with equal metadata reads the file again and compares digests, so the existing mechanism reports the change and the stamp needs no new field. Digesting content on every call would be simpler, but it would cost a hash for each settled file and make each later check read that file again.

Suppose a document reads 120 bytes and an 80-byte file, last written a year ago, replaces the file before the stamp is taken. Today m_size is 80, m_digest stays empty and the later check answers false. With the size comparison, 80 differs from 120, the digest of the 120 bytes is kept, and rereading the 80 bytes gives another digest, so the answer is true. If 80 bytes were read and the settled file has 80, there is still no digest and no extra read.

A size of 0 has to stay out of the comparison, because pipes, devices and files under /proc report it whatever they deliver, and a mismatch there would raise false alarms. The comparison also relies on callers passing the raw bytes of the whole file, as the header asks; whether any caller strips or converts them first still has to be checked. A test should give a file an old time, stamp it with longer content and expect a change, then stamp it with its own content and expect none. An old empty file stamped with non-empty content should also report none, which pins down the exception for size 0.

@@ -36,6 +36,15 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
 }
 
+// A file moved or restored to the path between the read and the stamp can bring
+// an old time with it, so that the times look settled; a size other than the
+// length of what was read gives it away. Size 0 proves nothing: pipes, devices
+// and the files of /proc report it whatever they hold.
+bool isOtherThanRead(qint64 size, QByteArrayView content)
+{
+    return size != 0 && size != content.size();
+}
+
 } // namespace filestamp
 
 using namespace filestamp;
@@ -58,7 +67,12 @@
 FileStamp FileStamp::of(const QString &path, QByteArrayView content)
 {
     FileStamp stamp = of(path);
-    if (stamp.m_exists && nowNs() - stamp.m_modifiedNs < CoarsestTickNs)
+    if (!stamp.m_exists)
+        return stamp;
+    const bool justWritten = nowNs() - stamp.m_modifiedNs < CoarsestTickNs;
+    // Where the file is already another than the one read, the digest of what was
+    // read does not match it, and the next check tells a change.
+    if (justWritten || isOtherThanRead(stamp.m_size, content))
         stamp.m_digest = digestOf(content);
     return stamp;
 }
